The tests of automatic sweeping follow a run one message at a time, so few of them say what a run tells from its first message to its last. An unbounded first step is not checked for the automatic command. The pause test and the two-digit test stop in the middle of their runs.

The tests should be able to follow a sweep to its end and compare its messages in order. The two interrupted tests should finish, the unbounded first step should have a case, and a few small problems should show that automatic sweeping and optimising at once end in the same tableau.

The `StepByStep` fixture offers one tool for moving through a sweep, which is `wait()`. It answers pending work, expects the host to be asleep and lets one second pass. A test that wants to see a whole run has to alternate reading `lblMelding`, pressing Enter and calling `wait()`, once for each message. That reads well when something must be checked between two messages, but it is a heavy way of asking which messages come and in what order.

The cost shows in two places. The pause test ends as soon as `frmMelding` is open again after the second half second, so it shows that a message arrives but not that the run is still the right one. The two-digit test ends at the step message for column 12 and row 10, with `StartKolom` at 8 and `StartRij` at 4, and never carries out the step it has announced.

I want a fixture function that closes the messages still to come and returns their texts. It should work from whatever message is open, because the pause test joins the run at its second message while other tests start at the first. Returning a vector of strings means one comparison covers the texts, their order and their number. An extra message at the end fails that comparison just as a missing one does.

The loop has to know whether a pause follows a message. The closing message has none, so calling `wait()` unconditionally would fail its own expectation at the end of every run. `press` already answers pending work, so `host.sleeps()` afterwards says whether the run is pausing. If it is, I call `wait()`, which keeps the one-second pause in one place. The loop also stops after ten messages, so a run that never ends produces a failed comparison and not a hanging test.

The alternative is to give `wait()` an option to go on to the end. I decide against it, because `wait()` has a precise meaning, one pause of one second, and the tests that inspect the screen between messages depend on it. Those step-by-step tests stay useful and should not be folded into the new form.

For the pause test, the remaining run is column 2 with row 2, column 1 with row 3, and then the optimum. The clicks during the pause are refused, so they must leave no trace in what follows, and comparing the rest of the run says so directly. Today the test would still pass if a refused click changed which step came next, because it only looks at the name of the form.

The two-digit page is easy to finish by hand. Its only negative objective entry is -1 in column 12, and the only positive coefficient in that column is the 1 in row 10, whose right-hand side is 5. The step therefore raises F from 0 to 5 and leaves no negative entry. At present the test stops with the step message open; with the new lines it expects that message, then the optimum message, and " 5" in `lblFRL`.

The unbounded first step needs its own case for the automatic command. The `unbounded` page has -1 for column 1 in the objective and 0 for that column in both rows, so no row limits it. The run should tell the basic solution, then the model error, and stay at the first tableau. I leave the F text out of this case, since no step is taken and the case is about the messages.

Comparing the two commands calls for a small table of problems with their messages, their last tableau and their F. One test runs each problem with `mnu_Automatisch_vegen` and expects all the messages; the other uses `mnu_optimaliseren` and expects just the last of them. Both expect the same tableau number and F. Separate tests give each command a newly made control and model, so neither check rests on how reopening a page resets the tableau number.

The problems should leave no doubt about which pivot is right. In the first, x1 is limited to 4 by row 1 and to 3 by row 2, so row 2 is swept and F becomes 3. In the second, the objective entries are -2 and 1, and the first step takes column 1 with row 1, since the ratios are 2 and 6. That makes F 4 and turns the entry of column 2 into -1. Row 1 then holds -1 in column 2 and cannot limit it, while row 2 holds 2 with right-hand side 4, so the second step gives F = 6 in the third tableau. There are no ties, and each step has one negative objective entry to choose from.

The third problem is `unbounded_later`. Column 1 is swept with row 1, which gives F = 2 times 4, so 8, and changes the objective entry of column 2 from -1 to -3. Its coefficients are -1 and 0, so the run ends in a model error in the second tableau. This pins down that the step before the error is kept with the right F for both commands. The page is a member of `Optimising` today, which a parameter table at namespace scope cannot reach, so it moves out of the class together with `unbounded`. The tests that use these names need no change, because the lookup simply finds them one scope further out.

Each problem also gets a short name that googletest prints when a case fails, since a page of parameters would say little in the output. None of this touches the program itself, and the existing expectations all remain. What is worth guarding is the full message list, the closed form and idle control after it, and the agreement between the two commands on tableau number and F.

@@ -185,15 +185,14 @@
 
 // ---- Optimising
 
-class Optimising : public ControlTest {
- protected:
-  // One variable that may grow for ever.
-  const Parameters unbounded{
-      {"prmSTR_DLfunctie", "-1, 0"}, {"prmSTR_KleinerGelijkVglen", " 0, 1, 0, 1"}, {"prmSTR_RL", " 4, 4"}};
-  // One step, then unbounded.
-  const Parameters unbounded_later{
-      {"prmSTR_DLfunctie", "-2, -1"}, {"prmSTR_KleinerGelijkVglen", " 1, -1, 0, 0"}, {"prmSTR_RL", " 4, 4"}};
-};
+// One variable that may grow for ever.
+const Parameters unbounded{
+    {"prmSTR_DLfunctie", "-1, 0"}, {"prmSTR_KleinerGelijkVglen", " 0, 1, 0, 1"}, {"prmSTR_RL", " 4, 4"}};
+// One step, then unbounded.
+const Parameters unbounded_later{
+    {"prmSTR_DLfunctie", "-2, -1"}, {"prmSTR_KleinerGelijkVglen", " 1, -1, 0, 0"}, {"prmSTR_RL", " 4, 4"}};
+
+class Optimising : public ControlTest {};
 
 // A full run on two_products ends at the third tableau with F's right-hand side at 36. It also
 // resets the pivot position to 0, 0 and leaves DialoogOK false.
@@ -322,6 +321,17 @@
     EXPECT_TRUE(host.sleeps());
     host.advance(1.0);
   }
+  // Closes the open message and those that follow it, with the pauses between them, and returns their
+  // texts in order. It gives up after ten, more than any run here tells.
+  std::vector<std::string> rest_of_the_run() {
+    std::vector<std::string> told;
+    while (form() == "frmMelding" && told.size() < 10) {
+      told.push_back(text("lblMelding"));
+      press("Enter");
+      if (host.sleeps()) wait();
+    }
+    return told;
+  }
 };
 
 TEST_F(StepByStep, TellsEachStepAndWaitsASecondAfterIt) {
@@ -367,6 +377,9 @@
   EXPECT_FALSE(host.desk().click(*control.find("cmd_Bestand")));
   host.advance(0.5);
   EXPECT_EQ(form(), "frmMelding");
+  // The refused clicks have not disturbed the run.
+  EXPECT_EQ(rest_of_the_run(), (std::vector<std::string>{"Kolom 2 vegen met rij 2", "Kolom 1 vegen met rij 3",
+                                                         "Optimale oplossing gevonden!"}));
 }
 
 // After Enter the screen update is pending and the pause has not begun; it begins only once that
@@ -404,6 +417,14 @@
   EXPECT_EQ(text("lblMelding"), "Modelfout!");
   press("Enter");
   EXPECT_EQ(text("lblNRTableau"), "2-e Simplex-tableau");
+}
+
+TEST_F(StepByStep, AnUnboundedFirstStepIsToldAfterTheBasicSolution) {
+  open(unbounded);
+  choose("mnu_Automatisch_vegen");
+  EXPECT_EQ(rest_of_the_run(), (std::vector<std::string>{"Basisoplossing opvragen", "Modelfout!"}));
+  EXPECT_EQ(form(), "");
+  EXPECT_EQ(text("lblNRTableau"), "1-e Simplex-tableau");
 }
 
 // A page of 12 variables and 10 rows checks that two-digit column and row numbers appear in the
@@ -430,6 +451,9 @@
   EXPECT_EQ(text("lblMelding"), "Kolom 12 vegen met rij 10");
   EXPECT_EQ(model.StartKolom, 8);
   EXPECT_EQ(model.StartRij, 4);
+  EXPECT_EQ(rest_of_the_run(),
+            (std::vector<std::string>{"Kolom 12 vegen met rij 10", "Optimale oplossing gevonden!"}));
+  EXPECT_EQ(text("lblFRL"), " 5");
 }
 
 // A greater-or-equal row puts the first tableau out of canonical form. After the first Enter it is
@@ -448,5 +472,59 @@
   EXPECT_TRUE(host.is_busy(control));
 }
 
+// A problem, what sweeping it step by step tells from first to last, and the tableau and F at the end.
+struct WholeRun {
+  const char* name;
+  Parameters page;
+  std::vector<std::string> messages;
+  const char* tableau;
+  const char* objective;
+};
+
+void PrintTo(const WholeRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class WholeRuns : public StepByStep, public testing::WithParamInterface<WholeRun> {};
+
+TEST_P(WholeRuns, TellEveryMessageStepByStep) {
+  open(GetParam().page);
+  choose("mnu_Automatisch_vegen");
+  EXPECT_EQ(rest_of_the_run(), GetParam().messages);
+  EXPECT_EQ(form(), "");
+  EXPECT_FALSE(host.is_busy(control));
+  EXPECT_EQ(text("lblNRTableau"), GetParam().tableau);
+  EXPECT_EQ(text("lblFRL"), GetParam().objective);
+}
+
+// Optimising tells only the last message and ends in the same tableau.
+TEST_P(WholeRuns, EndInTheSameTableauAtOnce) {
+  open(GetParam().page);
+  choose("mnu_optimaliseren");
+  EXPECT_EQ(rest_of_the_run(), (std::vector<std::string>{GetParam().messages.back()}));
+  EXPECT_EQ(text("lblNRTableau"), GetParam().tableau);
+  EXPECT_EQ(text("lblFRL"), GetParam().objective);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WholeRuns,
+    testing::Values(
+        WholeRun{"the second row limits the only step",
+                 {{"prmSTR_DLfunctie", "-1, 2"},
+                  {"prmSTR_KleinerGelijkVglen", " 1, 0, 2, 0"},
+                  {"prmSTR_RL", " 4, 6"}},
+                 {"Basisoplossing opvragen", "Kolom 1 vegen met rij 2", "Optimale oplossing gevonden!"},
+                 "2-e Simplex-tableau", " 3"},
+        WholeRun{"the first step makes the second worth taking",
+                 {{"prmSTR_DLfunctie", "-2, 1"},
+                  {"prmSTR_KleinerGelijkVglen", " 1, -1, 1, 1"},
+                  {"prmSTR_RL", " 2, 6"}},
+                 {"Basisoplossing opvragen", "Kolom 1 vegen met rij 1", "Kolom 2 vegen met rij 2",
+                  "Optimale oplossing gevonden!"},
+                 "3-e Simplex-tableau", " 6"},
+        WholeRun{"one step, then unbounded", unbounded_later,
+                 {"Basisoplossing opvragen", "Kolom 1 vegen met rij 1", "Modelfout!"},
+                 "2-e Simplex-tableau", " 8"}));
+
 }  // namespace
 }  // namespace tabulon::tests
